The link tests cover fragments and chatter, but not a whole reply that arrives after its read gave up. Add a case showing that once input is discarded, the next command gets its own reply. A stale value would look like a genuine measurement.

The slots around this place cover two kinds of bad input: a reply cut before its line feed, and chatter that is too long to be a line. A late reply is a different problem, because it is complete. If `162\r\n` arrives after its `ReadLine` has timed out, nothing in its form marks it as wrong, and the next read can return it as the answer to another command. `Connect` offers `discardInput` for this situation, and `waitingLinesSurviveChatter` and `aReplyIsAWholeLine` are, by their names, about other behaviour. As far as I can tell, no case pins `discardInput` down yet.

I want the case to follow the real order of events. A first `ReadLine` gives up with an empty result, then the board sends `162\r\n`, the link discards it, and a real command follows. I set pin 15 to 2.5 V, so `readPin(15)` should give `512\r\n`. The stale and the correct value therefore differ, and a mix-up shows in the comparison. Another row in `aReplyIsAWholeLine_data` would not fit, since those rows describe what a single read returns and have no step for discarding.

Timing needs care. Discarding only affects bytes that have already arrived, so calling it straight after `sendUnprompted` could be too early. I poll `bytesWaiting` until it reports 5, which is three digits plus the carriage return and the line feed. After `discardInput` it must report 0. That check matters on its own: if `Send` also cleared old input, the final reply would be right even with a broken `discardInput`.

With `162\r\n` waiting, the present cases say nothing about what discarding does. The new case expects 5 bytes waiting, then 0, then `512\r\n` from the read after the command. If the old line survived, the check for 0 would fail first. The test needs only its slot declaration and its body, and it leaves the neighbouring cases as they are.

@@ -86,6 +86,7 @@
     void searchAfterARefusedBoardVerifiesAgain();
     void aReplyIsAWholeLine_data();
     void aReplyIsAWholeLine();
+    void discardedLateReplyIsNotTakenForTheNext();
     void waitingLinesSurviveChatter();
     void verdictOfAReplacedWatchDoesNotCount();
     void closeSequenceEndsTheWatch();
@@ -540,6 +541,24 @@
     // The next reply comes through whole, untouched by the fragment.
     board->sendUnprompted("7\r\n");
     QCOMPARE(link.ReadLine(), QByteArray("7\r\n"));
+}
+
+// A reply that comes after its read gave up is a whole line and looks
+// genuine. Once discarded, it is not taken for the next command's.
+void TestLink::discardedLateReplyIsNotTakenForTheNext()
+{
+    Bench bench;
+    auto board = bench.addBoard();
+    Connect link(kMotorDriverBoard);
+    board->firmware<sim::InterfaceFirmware>()->setAnalogVolts(15, 2.5);
+    QVERIFY(link.ReadLine().isEmpty());
+    board->sendUnprompted("162\r\n");
+    // Only what has arrived can be discarded, so the whole line is awaited first.
+    QTRY_COMPARE(link.bytesWaiting(), qint64(5));
+    link.discardInput();
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    QVERIFY(link.Send(protocol::readPin(15)));
+    QCOMPARE(link.ReadLine(), QByteArray("512\r\n"));
 }
 
 // Chatter too long to be a line is cut and dropped, and the line a window
